The reconnect test says little about what a program can do after the server connection breaks. Reads are checked through one row count that sends no values, and nothing confirms that a refused write can be given again and takes effect exactly once. A retry started from outside a statement has no case where it succeeds. Cover the other ways of reading after a restart, a refused insert, update or delete given again, and outside retries while the server is away, after it is back, and after a cut transaction has ended. Operators depend on this recovery not losing or doubling data.

The helper `rows()` runs `SELECT count(*) FROM t` through `scalar()` and passes no values. It is the read that the surrounding cases use after a restart or a stop. `Db` also offers `query()`, `first()`, `exists()` and `forEach()`, and each of them can be the first call to meet a broken connection. A fault in one of those paths would not show in a row count taken through `scalar()`.

Values matter here as well. `Db` prepares statements with parameters once per connection, so a restart invalidates whatever was prepared before it. A read without values probably never touches that state. The useful case is therefore a read with a value that runs once, survives a restart and then runs again with the same SQL text. Running it before the restart makes sure that the statement has already been used on the old connection.

I put the four kinds of read in one case, as a local list of a name and a function that returns the number of rows found. The table holds the single value 7, so `query()` has size 1, `first()` has one field, `exists()` is true and counts as 1, and `forEach()` calls its function once. Each kind gets its own restart, because after the first successful read the connection is whole again and the next kind would prove nothing. The name goes into `QVERIFY2`, so a failure tells which kind of read broke.

A data function with one row per kind would also work, but it would need an enum or a string to select the call and a switch to decode it. The local list keeps each call beside its name. I leave `queryReadOnly()` out. It switches the connection to read-only mode around operator text, and whether it repeats after a loss is a separate question that still has to be checked.

The next gap is the write. The case at the end of the class expects the refusal to say that it is uncertain whether the data was saved, and then it expects `rows()` to be 0. That shows that the program does not repeat the insert by itself. It does not show what happens when the operator reads that message and gives the same write again, which is the natural next step.

A row count is also too weak for an update. Take a table with one row holding 1 and the statement `UPDATE t SET x = x + ?` with 5. If the cut update were silently sent again and the operator then repeated it, the row would hold 11, yet `rows()` would still return 1. A sum tells the two apart, since one run gives 6 and two give 11. That is why I add `total()` beside `rows()`. It uses `coalesce` so that an empty table reads as 0 and not as NULL.

The repeated write is the same for insert, update and delete, apart from the SQL, the value and the expected sum, so a data function suits it. Starting from a single 1, inserting 5 gives 6, adding 5 gives 6, and deleting the row with 1 gives 0. For the delete, the sum alone could not reveal that the cut statement had taken effect. The affected-row count can: `exec()` must return 1 on the second attempt, which requires the row to be still there.

I deliberately send the second write straight after the refusal, with no read in between. A read would connect again first and hide whether a write can do so. The declared behaviour is that the next statement outside a transaction connects by itself, and a write on a connection already known to be lost is such a statement. Nothing has been sent at that point, so there is no uncertainty about it.

Then there are the retries from outside. The main window's watch uses `tryReconnect()`, which tries once, while `reconnect()` tries several times and throws when the server stays away. In the stopped-server case, the present lines check the refusal and `connectionLost()` and then start the server at once. I ask for both retries while the server is still down: the single one must return false, the longer one must raise an error, and the loss must still be known afterwards.

For `reconnect()` on a stopped server I require a non-empty refusal and do not check its wording. The message that begins with 无法连接数据库服务器 is checked for the read just before, and `reconnect()` probably raises the same one. Its declaration promises only that it throws, so I keep to that promise. This case becomes a few seconds slower, because the retries are spread over time.

A successful outside retry has two cases. In the first, a restart cuts an open transaction, `tryReconnect()` must refuse while the transaction is alive, and after the scope closes the same call must succeed. I check `connectionLost()` between the two, because otherwise the rollback could have connected again and the retry would prove nothing. At the end `total()` must be 0, since the value 1 was inserted in the transaction that was cut.

Since `tryReconnect()` makes one attempt, that case should not depend on how quickly the restarted server accepts connections. I create a `ServerProbe` after the restart and wait until it reports `Answering` before the retry. This matches the intended use of the probe, where a lost connection is made again once the server answers. A `QTRY_VERIFY` around `tryReconnect()` would be wrong, because the macro can evaluate its expression again after it has succeeded.

The second case calls `reconnect()` after a stop and a start. It needs no probe, because it already tries a few times. A connection flag alone would be thin evidence, so the case stores 1 before the stop, expects `total()` to be 1 after the reconnect, then stores 2 and expects 3. The new connection thus has to serve both a read and a write with a value, and the earlier data has to be there.

None of this alters a check that exists today, and `rows()` stays as it is. The comment at the top of the file lists what the cases establish, so it gains a sentence about refused writes and outside retries. The cost is run time, since the four reads and the three writes each need a restart. I accept that, because sharing one restart would leave most of these paths running on a healthy connection.

@@ -2,7 +2,9 @@
 // connects again by itself, a transaction cut by the restart leaves nothing,
 // and a server that stays away is reported plainly. A server that accepts
 // connections but never answers is given up on, and the probe a window
-// reads tells which servers answer without the window waiting.
+// reads tells which servers answer without the window waiting. A write refused
+// because its connection broke can be given again and runs once, and a caller
+// may make the connection again from outside, without a statement.
 #include "core/Error.h"
 #include "core/data/Db.h"
 #include "core/data/ServerProbe.h"
@@ -22,6 +24,7 @@
     std::unique_ptr<Db> db;
 
     int rows() { return db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
+    int total() { return db->scalar(QStringLiteral("SELECT coalesce(sum(x), 0) FROM t")).toInt(); }
 
     // The title of the error the command failed with; empty when it ran.
     static QString failureTitle(const std::function<void()>& command)
@@ -60,6 +63,34 @@
         db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
         tx.commit();
         QCOMPARE(rows(), 1);
+    }
+
+    // Each kind of read is the first to meet a broken connection, with a
+    // statement already used on the connection before it.
+    void eachKindOfReadRunsAfterARestart()
+    {
+        const QString sql = QStringLiteral("SELECT x FROM t WHERE x = ?");
+        struct Read {
+            const char* name;
+            std::function<int()> found;
+        };
+        const Read reads[] = {
+            {"query", [&] { return int(db->query(sql, {7}).size()); }},
+            {"first", [&] { return db->first(sql, {7}).count(); }},
+            {"exists", [&] { return db->exists(sql, {7}) ? 1 : 0; }},
+            {"forEach", [&] {
+                 int seen = 0;
+                 db->forEach(sql, {7}, [&](const RowCursor&) { ++seen; });
+                 return seen;
+             }},
+        };
+        db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {7});
+        for (const Read& read : reads) {
+            QVERIFY2(read.found() == 1, read.name);
+            server->restart();
+            QVERIFY2(read.found() == 1, read.name);
+            QVERIFY2(!db->connectionLost(), read.name);
+        }
     }
 
     void transactionCutByARestartLeavesNothing()
@@ -87,11 +118,35 @@
         QCOMPARE(rows(), 2);
     }
 
+    // What the main window's watch relies on: once the cut transaction has
+    // ended and the server answers, a single retry from outside connects.
+    void outsideRetryConnectsOnceTheCutTransactionEnds()
+    {
+        {
+            Transaction tx(*db);
+            db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+            server->restart();
+            QCOMPARE(failureTitle([&] { db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {2}); }),
+                     QStringLiteral("数据库服务器连接中断"));
+            QVERIFY(!db->tryReconnect());
+        }
+        QVERIFY(db->connectionLost());
+        ServerProbe probe(server->target());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.state(), ServerProbe::State::Answering, 10000);
+        QVERIFY(db->tryReconnect());
+        QVERIFY(!db->connectionLost());
+        QCOMPARE(total(), 0);
+    }
+
     void serverAwayIsToldPlainlyUntilItIsBack()
     {
         server->stop();
         const QString refusal = test::refusalOf([&] { rows(); });
         QVERIFY2(refusal.startsWith(QStringLiteral("无法连接数据库服务器")), qPrintable(refusal));
+        QVERIFY(db->connectionLost());
+        // A retry from outside fares no better, and the loss stays known.
+        QVERIFY(!db->tryReconnect());
+        QVERIFY(!test::refusalOf([&] { db->reconnect(); }).isEmpty());
         QVERIFY(db->connectionLost());
         server->start();
         QCOMPARE(rows(), 0);
@@ -140,6 +195,22 @@
         QCOMPARE(rows(), 0);
     }
 
+    // Made again from outside, without a statement, the connection serves
+    // reads and writes alike.
+    void reconnectFromOutsideServesReadsAndWrites()
+    {
+        db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+        server->stop();
+        QVERIFY(!test::refusalOf([&] { rows(); }).isEmpty());
+        QVERIFY(db->connectionLost());
+        server->start();
+        QCOMPARE(test::refusalOf([&] { db->reconnect(); }), QString());
+        QVERIFY(!db->connectionLost());
+        QCOMPARE(total(), 1);
+        db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {2});
+        QCOMPARE(total(), 3);
+    }
+
     // Whether a write reached the server before its connection broke is
     // unknown, so it is reported, never sent again by itself.
     void writeCutByARestartIsNotRepeated()
@@ -149,6 +220,31 @@
         QVERIFY2(refusal.contains(QStringLiteral("是否已经保存无法确定")), qPrintable(refusal));
         QCOMPARE(rows(), 0);
     }
+
+    void writeGivenAgainAfterTheCutRunsOnce_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("totalAfter");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO t VALUES (?)") << 5 << 6;
+        QTest::newRow("update") << QStringLiteral("UPDATE t SET x = x + ?") << 5 << 6;
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM t WHERE x = ?") << 1 << 0;
+    }
+
+    // The operator repeats the refused write at once, with no read between
+    // that would connect again first.
+    void writeGivenAgainAfterTheCutRunsOnce()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, value);
+        QFETCH(int, totalAfter);
+        db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+        server->restart();
+        const QString refusal = test::refusalOf([&] { db->exec(sql, {value}); });
+        QVERIFY2(refusal.contains(QStringLiteral("是否已经保存无法确定")), qPrintable(refusal));
+        QCOMPARE(db->exec(sql, {value}), 1);
+        QCOMPARE(total(), totalAfter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnect)
